A thumbnail PNG carries pixels and nothing else. Once it is separated from its source, for instance in a thumbnail folder, a viewer or script cannot tell which document it shows, because the heading is unreadable at thumbnail size. Thumbnails should carry the page heading as PNG text metadata: the heading's title under the standard `Title` keyword and its subtitle under `Description`. Empty parts should be left out, and a page without a heading should get neither. Values should be single lines of bounded length, so a very long name does not inflate the file. The picture itself must not change.

`renderThumbnail` creates a `QImage`, fills it white, lets the controller paint the page at 760 by 540 logical units under a scale, ends the painter and returns the image. No text is set on the image, so whatever is encoded from it holds pixels only. The heading does get painted, but at a width of 256 pixels the scale is about 0.34, and a title drawn at that scale is hard to read and impossible to search.

The information is already at hand. `controller.page()` returns an optional `QLPageView`, and one of its item types is `QLPageView::Header`, which has a `title` and a `subtitle` string. `QImage` stores key and value texts through `setText`, and Qt's PNG writer puts these into text chunks when the image is saved. `Title` and `Description` are both predefined keywords in the PNG specification, so ordinary image tools understand them without knowing anything about this program.

The place to attach the texts is `renderThumbnail`, because it is the function that has both the controller and the image. `encodePNG` receives only a `QImage`, so putting the heading in there would need another parameter and therefore a changed declaration. With the texts on the image, `encodePNG` needs no new statement: `image.save` with the `"PNG"` format writes them. I only want a comment there, because otherwise nothing in that function hints that the output contains more than pixels. The thumbnailer program passes the result of `renderThumbnail` straight to `writePNG`, so it gains the metadata without a change of its own.

I set the texts after `painter.end()`. `setText` modifies the image object, and I do not want to do that while a `QPainter` is still active on it. Doing it last also makes it plain that the metadata has no influence on the painting: the fill, the scale, the options and the `paint` call remain as they are, so every pixel stays the same.

The strings come from a document and cannot be copied in blindly. `QLDocument::maximumFileSize` is 16 MiB, so a name could in principle be megabytes long, and a thumbnail should not carry that. `maximumLabelCodePoints`, which is 1000, already states how much of a text the page considers before measuring it, so I use the same limit for the metadata instead of inventing a second number. `metadataLine` takes at most 4000 bytes of the string first, which keeps the conversion cheap. A UTF-8 code point needs at most four bytes, so those bytes always contain the first 1000 code points if the text has that many.

The second cut has to count code points, not `QChar` units, because a character outside the basic plane occupies two of them. The loop advances by two at a high surrogate and by one otherwise, so it cannot split a pair. For a title of 1500 emoji, each four bytes long, the byte cut leaves exactly 1000 of them, and the loop ends at 2000 UTF-16 units. For a title of 5000 letters `a`, the byte cut leaves 4000 and the loop ends at 1000.

Line ends and other control characters would make the value awkward for tools that print one line per key. I replace each character of category `Other_Control` with a space and then call `simplified()`, which trims the ends and collapses runs of whitespace. Doing this after the cut means that the result never ends in a stray space, and it can only get shorter than the limit.

As an example, take a page whose header has the title `Warm Split` and the subtitle `21 steps`. Today the returned image has no text keys, and neither does the PNG encoded from it. Afterwards `image.text("Title")` gives `Warm Split` and `image.text("Description")` gives `21 steps`. If the title is instead `Warm`, a line feed and `Split`, with an empty subtitle, the title value is still `Warm Split` and there is no `Description` key at all.

A controller without a page must keep working, so the optional is checked before it is dereferenced, and the image then has no texts. A page without a `Header` item runs through the loop without setting anything. If a page ever had several headers, the first one would decide, which matches what a reader sees at the top. The visible side effect is that encoded files grow by the size of the text chunks, so the byte count that the benchmark consumes is slightly larger for pages with a heading.

A test should install a page with a known header, render it, pass the result through `encodePNG`, load the bytes again and check both keys, because that round trip covers the writer as well as the image. Further cases should pin down the empty subtitle, the page without a header, the controller without a page, the embedded line feed and the cut at 1000 code points with characters that need surrogate pairs. Comparing the pixels of two renders that differ only in whether the heading holds a line feed would prove nothing about the metadata, so the keys have to be checked directly.

@@ -8,11 +8,49 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 
 namespace palomir {
+
+namespace {
+
+// The text as a single line for a PNG text chunk. It is cut to the same length as the
+// labels on the page, so a document with a huge name still gives a small file.
+QString metadataLine(const std::string& text) {
+    // A code point takes at most four bytes of UTF-8, so these bytes hold enough of them.
+    QString line = QString::fromStdString(text.substr(0, 4 * maximumLabelCodePoints));
+    int end = 0;
+    for (std::size_t count = 0; count < maximumLabelCodePoints && end < line.size(); ++count) {
+        end += line.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    line.truncate(end);
+    // Line ends and other control characters have no place in a one-line value.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Puts the page's heading on the image under the keywords the PNG specification defines
+// for it. An empty title or subtitle sets no key.
+void describeImage(QImage& image, const QLPageView& page) {
+    for (const QLPageView::Item& item : page.items) {
+        const auto* header = std::get_if<QLPageView::Header>(&item);
+        if (!header) continue;
+        const QString title = metadataLine(header->title);
+        if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+        const QString subtitle = metadataLine(header->subtitle);
+        if (!subtitle.isEmpty()) image.setText(QStringLiteral("Description"), subtitle);
+        return;
+    }
+}
+
+}  // namespace
 
 QImage renderThumbnail(const PreviewViewController& controller, int size) {
     const double scale = size / thumbnailPageWidth;
@@ -26,6 +64,8 @@
     options.minOutlineDevicePixels = 1;
     controller.paint(painter, QSizeF(thumbnailPageWidth, thumbnailPageHeight), options);
     painter.end();
+    // The heading is hardly legible at this size; as text it can still be read and searched.
+    if (controller.page()) describeImage(image, *controller.page());
     return image;
 }
 
@@ -106,6 +146,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Texts set on the image (the page's heading) are saved with it as PNG text chunks.
     // Quality 80 is zlib level 1: a thumbnail a little larger, written several times faster.
     if (!image.save(&buffer, "PNG", 80)) return {};
     return bytes;
